The screen texts of a form are only found when all of the form's rows stand together in the screen include file. If another form's rows come in between, the later rows are lost without any error: their texts cannot be looked up, they are missing from the form's entries, and the form is listed twice. Please let a form's rows stand anywhere in that file. Every row should be found under its form, entries should keep file order, and each form should be listed once, placed by its first row. Results for forms whose rows already stand together must not change.

The constructor walks kScreenRows once and builds forms_ as it goes. It compares each row only with forms_.back(), so it extends the current range while the form name stays the same and opens a new range as soon as the name differs. That is correct only if a form never comes back after another form has started. The comment above the loop says so plainly: rows split by another form start a second range, which findForm never reaches.

The consequence is a silent loss. Both screenText and screenEntries ask findForm for a single range and then stay between range->begin and range->end. Rows in a second range of the same form are copied into screen_, but no lookup arrives at them. screenText gives nullptr, as it would for a control that has no text, and screenEntries simply returns a shorter list. Nothing fails at build time or at start-up.

Take three rows in file order: form A with control X, form B with control Y, and form A with control Z, each with the property caption. The present loop produces the ranges A from 0 to 1, B from 1 to 2 and A from 2 to 3, with the end exclusive. Asking for A, Z and caption searches only index 0 and returns nullptr. screenEntries for A has one entry, and forms() returns A, B, A.

The duplicate name in forms() also weakens the tests. The catalog tests loop over forms() and, in places, call screenEntries with each name. With a split form, such a loop probably visits the first range twice and the stranded rows not at all, so a bad text there goes unnoticed. This is a good reason to repair the grouping itself instead of asking people to be careful with the include file.

The result I want is one range per form, whatever the row order in the file. The smallest conceivable step is to look for an existing range in forms_ before opening a new one. That does not work alone, because a range is just a begin and an end: extending A from index 0 to index 3 would also take in the row of B. The rows themselves have to be brought together first.

Another way is to let lookups run over every range with a matching name. That spreads the problem over screenText, screenEntries and forms(), and each of them would need its own handling of repeated names. A compile-time check that rejects split forms is also possible, but it enforces the restriction instead of lifting it. Grouping the rows once, before the ranges exist, keeps the lookups as simple as they are now.

So I add groupScreenRows, which works in two passes over kScreenRows. The first pass numbers the forms in order of first appearance and counts their rows. From the counts, each form gets a start position directly after the previous form's last row. The second pass puts a pointer to each row at the next free position of its form. Since both passes follow file order, rows of one form keep their relative order.

I prefer this to a stable sort. Sorting by form name would put the forms in alphabetical order, while forms() has to return catalog order. Sorting by first appearance needs the same numbering that the first pass already computes, and the ranges would still have to be derived afterwards. The counting version yields the row order and the ranges together, and its cost grows linearly with the number of rows, apart from hashing the names.

The important detail is that the index has a double meaning today. screenText tests kScreenRows[i] and then returns screen_[slot(language)][i], and screenEntries combines the same two tables. Once screen_ is filled in grouped order, reading control and property from kScreenRows with the same i would pair a control with another row's text whenever a form is split. Both functions therefore have to read the grouped rows, and they must switch together with the constructor.

The class declaration stays as it is, so the grouped pointers cannot become a member of Catalog. I keep them in a function-local static returned by screenLayout, which the constructor and both lookups use. Its initialisation is thread-safe, which matters because the catalog may be read from any thread. The constructor calls screenLayout, so the layout is complete before the catalog is and is destroyed after it. The pointers refer to elements of kScreenRows, which has static storage, so they stay valid for the whole run.

With the three example rows, the grouped order becomes A with X, A with Z, B with Y. The ranges are A from 0 to 2 and B from 2 to 3. Asking for A, Z and caption now finds position 1 and returns that row's text in the requested language. screenEntries for A has two entries, X and then Z, and forms() returns A, B.

For a table whose forms already stand together, the grouping changes nothing. Given A with X, A with Z and then B with Y, the first pass counts two rows and one row, the start positions are 0 and 2, and every row lands on the index it had in the file. The ranges, the texts, the entry order and the order of form names are the same as before. An empty control name needs no special treatment either, since only the form name decides the grouping.

One case deserves a thought: the same control and property may occur twice for one form. Within a range, screenText returns the first match and screenEntries returns both rows, and I leave that rule alone. With split rows it now spans the whole form, so the row that stands first in the file still wins. Rejecting such duplicates would be a separate decision about the data, and I do not want to mix it with the grouping.

A test through the public interface should pin down that forms() contains no name twice. It should also check that, for each form and both languages, each entry of screenEntries is found by screenText with the same control and property, and with the same text if the pair is unique within the form. That second check catches a mismatch between the row index and the text index in one of the two functions, but not one that both share. The split case itself depends on the include file's contents, so it can only be exercised once a form's rows really stand apart there. The comments that demand adjacent rows become false and have to state the new rule.

@@ -1,13 +1,15 @@
 /*
  * Holds every message and screen text in Japanese and English. The tables are built at compile
  * time from the two include files. The single Catalog copies them into one string list per
- * language and groups the screen rows into one index range per form. Lookups use the current
+ * language and groups the screen rows into one index range per form, wherever a form's rows stand
+ * in the screen include file. Lookups use the current
  * language, held atomically, unless a language is passed. An unknown message gives an empty
  * string, and an unknown form or control gives null or an empty list.
  */
 #include "catalog/catalog.h"
 
 #include <iterator>
+#include <unordered_map>
 
 namespace tavimo::shell {
 
@@ -42,6 +44,58 @@
 #undef TAVIMO_SCREEN
 };
 
+// The stretch of one form in ScreenLayout::rows; end is one past its last row.
+struct FormSpan {
+    std::string_view form;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The screen rows with each form's rows brought together. The forms come in the order of their
+// first row in the include file, and the rows of one form keep their include-file order.
+struct ScreenLayout {
+    std::vector<const ScreenRow*> rows;
+    std::vector<FormSpan> forms;
+};
+
+ScreenLayout groupScreenRows()
+{
+    ScreenLayout layout;
+    // The first pass numbers the forms by first appearance and counts the rows of each.
+    std::unordered_map<std::string_view, std::size_t> formNumbers;
+    std::vector<std::size_t> rowCounts;
+    for (const ScreenRow& row : kScreenRows) {
+        const auto [it, isNew] = formNumbers.try_emplace(row.form, rowCounts.size());
+        if (isNew) {
+            layout.forms.push_back({row.form, 0, 0});
+            rowCounts.push_back(0);
+        }
+        ++rowCounts[it->second];
+    }
+    // Each form starts where the one before it will end; its span is still empty here.
+    std::size_t next = 0;
+    for (std::size_t f = 0; f < layout.forms.size(); ++f) {
+        layout.forms[f].begin = next;
+        layout.forms[f].end = next;
+        next += rowCounts[f];
+    }
+    // The second pass puts every row at the end of its form's span, which grows to its full length.
+    layout.rows.resize(std::size(kScreenRows));
+    for (const ScreenRow& row : kScreenRows) {
+        FormSpan& span = layout.forms[formNumbers.at(row.form)];
+        layout.rows[span.end] = &row;
+        ++span.end;
+    }
+    return layout;
+}
+
+// Built on the first call, which the Catalog constructor makes, so it outlives the catalog.
+const ScreenLayout& screenLayout()
+{
+    static const ScreenLayout layout = groupScreenRows();
+    return layout;
+}
+
 // Returned by reference for unknown IDs, so it must outlive every caller.
 const std::string kEmpty;
 
@@ -76,18 +130,15 @@
         messages_[slot(Language::Japanese)].emplace_back(row.japanese);
         messages_[slot(Language::English)].emplace_back(row.english);
     }
-    // A form's rows must be adjacent in the include file: rows split by another form start a
-    // second range, which findForm never reaches.
-    for (std::size_t i = 0; i < std::size(kScreenRows); ++i) {
-        const ScreenRow& row = kScreenRows[i];
-        screen_[slot(Language::Japanese)].emplace_back(row.japanese);
-        screen_[slot(Language::English)].emplace_back(row.english);
-        // The rows of one window stand together.
-        if (forms_.empty() || forms_.back().form != row.form)
-            forms_.push_back({row.form, i, i + 1});
-        else
-            forms_.back().end = i + 1;
-    }
+    // The screen texts are stored in the grouped order, so index i means the same row here and in
+    // ScreenLayout::rows, and one range covers all rows of a form.
+    const ScreenLayout& layout = screenLayout();
+    for (const ScreenRow* row : layout.rows) {
+        screen_[slot(Language::Japanese)].emplace_back(row->japanese);
+        screen_[slot(Language::English)].emplace_back(row->english);
+    }
+    for (const FormSpan& span : layout.forms)
+        forms_.push_back({span.form, span.begin, span.end});
 }
 
 std::size_t Catalog::slot(Language language)
@@ -141,10 +192,11 @@
     const FormRange* range = findForm(form);
     if (!range)
         return nullptr;
+    const auto& rows = screenLayout().rows;
     // The search is linear within the form's range; the first row matching both control and
     // property wins.
     for (std::size_t i = range->begin; i < range->end; ++i)
-        if (kScreenRows[i].control == control && kScreenRows[i].property == property)
+        if (rows[i]->control == control && rows[i]->property == property)
             return &screen_[slot(language)][i];
     return nullptr;
 }
@@ -161,14 +213,16 @@
     if (!range)
         return entries;
     entries.reserve(range->end - range->begin);
+    const auto& rows = screenLayout().rows;
     // Entries come in include-file order, with text in the requested language.
     for (std::size_t i = range->begin; i < range->end; ++i)
-        entries.push_back({kScreenRows[i].control, kScreenRows[i].property, screen_[slot(language)][i]});
+        entries.push_back({rows[i]->control, rows[i]->property, screen_[slot(language)][i]});
     return entries;
 }
 
 std::vector<std::string_view> Catalog::forms() const
 {
+    // Each form has one range, so its name comes once, placed by its first row.
     std::vector<std::string_view> names;
     for (const FormRange& range : forms_)
         names.push_back(range.form);
